The tests for the colour dialog's pointer geometry check the spectrum and the luminance bar at their end points, and the bar they use starts at row 0. A mapping that is wrong between the ends, or that ignores where the bar sits in the window, would pass. Which pixels belong to an area is not checked either. Please cover the points between the ends, a luminance bar that does not start at the top of the window, the exclusive right and bottom edges, areas without columns or rows, and the crosshair on a one-pixel area.

The geometry checks in TrackingGeometry fix the ends of each scale. For the spectrum, crosshair_at with hue 239 and saturation 0 must give x 249 and y 140. For the luminance bar, lum_at must give 240 at row 0 and 0 at row 240. Those values are right, but they say nothing about the points in between, where nearly every real click or drag lands. A mapping that bends, or that rounds the wrong way in the middle, would satisfy them.

The bar has a second weakness. Its rectangle is {0, 0, 10, 241}, so its top is 0, and a lum_at that used y directly without subtracting the top would give the same two answers. AreaRect is documented as a rectangle in one window's coordinates, so a bar placed lower in the window is an ordinary case. A bar with top 20 and bottom 261 has the same 241 rows and separates the two behaviours. At y 140 the correct luminance is 120, because the point is 120 rows below the top. A version that forgot the top would give 100 there, and the present checks at rows 0 and 240 could not tell the difference.

For the spectrum I want to walk over every pixel instead of picking a few middle points. With 240 columns, the hue is simply the distance from the left edge. With 121 rows running from saturation 240 to 0, each row is exactly two steps. Pixel (130, 80) in a spectrum whose corner is (10, 20) must therefore give hue 120 and saturation 120, and crosshair_at must return (130, 80) for that pair. Today neither half of that is pinned for this pixel; afterwards both are. These sizes divide evenly, so the expected values need no tolerance and do not depend on a rounding choice.

I deliberately go from pixel to value and back, not from value to pixel and back. Two neighbouring saturations share a row at this height, so an odd saturation cannot come back unchanged, and a test that demanded it would be wrong. I also leave out points outside the rectangle in the mapping checks. The header does not say what hue_sat_at or lum_at should return there, and a test should not invent that rule.

The edges belong to the same subject, because a press has to be assigned to an area before its coordinates mean anything. AreaRect defines right and bottom as exclusive, and contains compares with < on those sides and >= on left and top. For {10, 20, 250, 141}, the pixel (249, 140) is inside, while (250, 140) and (249, 141) are outside, and so are (9, 20) and (10, 19). A small table in the style of the other tests states this directly. I add a rectangle with no columns and one with no rows, since empty must be true if either dimension collapses, and contains must then refuse even the top-left corner.

The one-pixel test already shows that lum_at gives 0 for the rectangle {0, 5, 1, 6}, and that the row and column helpers return 0 for a count of 1. It does not ask where the crosshair goes. Hue 239 with saturation 0 is the most demanding pair, because it pulls towards the far corner, and in this rectangle the far corner is the same pixel, (0, 5). I check that result, and also that the rectangle contains (0, 5) but not (0, 6).

In the walk over the spectrum I use ASSERT_EQ instead of EXPECT_EQ. The loop visits 29040 pixels, and one systematic mistake would otherwise print thousands of failures. The message carries the pixel, so the first failure is enough to find the cause. The loop over the bar has 241 rows, where EXPECT_EQ with the row in the message is still bearable.

The existing checks all stay as they are, and the program itself needs no change. The expected values follow from the documented scales together with the end points already fixed here, so I expect the present implementation to satisfy them. The comment at the top of the file lists what the tests cover, so it has to mention the area edges as well.

@@ -2,8 +2,8 @@
  * Table tests for the colour arithmetic behind the colour dialog. HSL components run from 0 to
  * 240, and a hue of 240 wraps to 0. The tests cover both conversion directions, a round trip
  * through all 216 cube colours, range checks for typed field text, the mapping between pixels and
- * hue, saturation and luminance in the spectrum and luminance bar, and ordered dithering onto the
- * cube.
+ * hue, saturation and luminance in the spectrum and luminance bar, the edges of such areas, and
+ * ordered dithering onto the cube.
  */
 #include "platform/ui/controls/color_model.h"
 
@@ -92,6 +92,30 @@
         }
         EXPECT_EQ(check.beep, c.beep) << c.text;
     }
+}
+
+// Right and bottom are exclusive: the last column and row belong to the area, the next do not.
+TEST(ColorModel, AreaEdges)
+{
+    const AreaRect area{10, 20, 250, 141};
+    EXPECT_FALSE(area.empty());
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {10, 20, true},  {249, 140, true},  {9, 20, false},
+        {10, 19, false}, {250, 140, false}, {249, 141, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(area.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // Without columns or without rows there is no pixel to hit, not even the corner.
+    const AreaRect no_columns{10, 20, 10, 141};
+    EXPECT_TRUE(no_columns.empty());
+    EXPECT_FALSE(no_columns.contains(10, 20));
+    const AreaRect no_rows{10, 20, 250, 20};
+    EXPECT_TRUE(no_rows.empty());
+    EXPECT_FALSE(no_rows.contains(10, 20));
 }
 
 TEST(ColorModel, TrackingGeometry)
@@ -117,10 +141,26 @@
     EXPECT_EQ(x, 249);
     EXPECT_EQ(y, 140);
 
+    // Every pixel leads the crosshair back to itself. A column is one hue step and a row is two
+    // saturation steps.
+    for (int py = spectrum.top; py < spectrum.bottom; ++py)
+        for (int px = spectrum.left; px < spectrum.right; ++px) {
+            hue_sat_at(spectrum, px, py, hue, sat);
+            ASSERT_EQ(hue, px - spectrum.left) << px << "," << py;
+            ASSERT_EQ(sat, 240 - 2 * (py - spectrum.top)) << px << "," << py;
+            crosshair_at(spectrum, hue, sat, x, y);
+            ASSERT_EQ(x, px) << px << "," << py;
+            ASSERT_EQ(y, py) << px << "," << py;
+        }
+
     // With 241 rows, each row is one luminance step, so the top row is 240 and row 240 is 0.
     const AreaRect bar{0, 0, 10, 241};
     EXPECT_EQ(lum_at(bar, 0), 240);
     EXPECT_EQ(lum_at(bar, 240), 0);
+    // The same bar lower in the window counts its rows from its own top.
+    const AreaRect lower_bar{300, 20, 310, 261};
+    for (int row = 0; row <= 240; ++row)
+        EXPECT_EQ(lum_at(lower_bar, 20 + row), 240 - row) << row;
 }
 
 // A spectrum or bar one pixel high (a squeezed dialog) still gives values.
@@ -132,6 +172,13 @@
     EXPECT_EQ(hue, 0);
     EXPECT_EQ(sat, 240);
     EXPECT_EQ(lum_at(line, 5), 0);
+    // The far corner is the same single pixel, so the crosshair stays on it.
+    EXPECT_TRUE(line.contains(0, 5));
+    EXPECT_FALSE(line.contains(0, 6));
+    int x = -1, y = -1;
+    crosshair_at(line, 239, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 5);
     // A count of 1 must not divide by zero, so each helper returns 0 for it.
     EXPECT_EQ(spectrum_row_saturation(0, 1), 0);
     EXPECT_EQ(spectrum_column_hue(0, 1), 0);
